The EDE export writes texts as they are, even when they contain the file's own syntax. A ";" in an object name shifts the later columns, a line break in a description cuts the object line in two, and a keyname starting with "#" looks like a comment. Such texts should stay in their own column and line, because importing tools rely on position. Put a field in double quotes, with inner quotes doubled, when it contains ";", starts with a quote, or opens an object line with "#". Turn inner line breaks into a space and drop those at either end. Other fields keep today's bytes.

The core of the export is `fields_line`. It resizes the field vector to at least the layout's width, then appends each field followed by `kFieldEnd`, which is ";". The field goes in by a plain `text += field`, so nothing looks at its content. The `line` lambda in `ede_file_bytes` then appends `kLineEnd`. This works as long as no field contains a character that the file itself uses as structure, and no line of this path ensures that.

Object names and descriptions are free text, so a semicolon in them is quite possible. Take the seven fields `K1`, `3`, `Pump; north`, `2`, `4` and two empty ones, with width 7. The present loop gives `K1;3;Pump; north;2;4;;;`, which has eight semicolons instead of seven. A reader takes ` north` as the fourth column, where the object type belongs, and each later value sits one column too far right. The file still looks plausible, which makes the mistake hard to notice.

A line break is worse, because it damages the record and not just the columns. A description `Supply air` followed by CR LF and `second floor` ends the object line after `Supply air`, and the rest starts a new line with `second floor` as its keyname. The comment at the top promises one line per object, and this input breaks that promise.

The third case is the comment mark. `kCommentMark` is "# ", and `column_lines` puts it before the first heading so that readers skip those two lines. An object whose keyname is `#12` produces a line starting with `#12;`, which a reader that skips lines starting with "#" drops altogether. Only the first field of a line has this problem, since a "#" further along does not open the line.

For the semicolon I choose the usual CSV convention: the field goes between double quotes, and a double quote inside it is doubled. Replacing ";" with a comma or a space would be simpler, but it silently changes a name that the user may later compare with the device. Quoting keeps the name intact. The importing tools probably accept quoted fields, as general CSV readers do, but this still has to be checked with the tools that matter. A tool without quote support would already misplace the columns for such a name.

For line breaks I do not rely on quotes. CSV allows a break inside a quoted field, but a reader that splits the file into lines first would still cut the object in two. The new `on_one_line` therefore joins the pieces between breaks with one space. A run such as CR LF counts as a single break, and breaks at the start or end of a field disappear instead of leaving a stray space. The description above becomes `Supply air second floor`. This loses the break itself, which a one-line record cannot carry safely anyway.

Once a leading quote has a meaning, a field that already starts with one becomes a case of its own. The text `"Nord" pump` goes out unchanged today, and a CSV reader takes its first quote as the opening of a quoted field. With the new lines it becomes `"""Nord"" pump"`, which reads back as the original text. A quote in a later position, as in `Valve 3"`, does not open a field, so I leave that field alone unless a semicolon forces quotes around it.

I deliberately keep the condition narrow. Quoting each field would be uniform, but it would change the bytes of ordinary exports, and tools that import them today may depend on those bytes. `needs_quotes` returns true only for a field that contains `kFieldEnd`, starts with `kQuote`, or opens its line with the first character of `kCommentMark`. I compare with that single character and not the whole mark, because `#12` has no space after the "#" and is just as likely to be skipped.

The comment rule forces a small rearrangement. At present `column_lines` inserts the mark into the first field itself, so `fields_line` could not tell an intended mark from a keyname that happens to start with "#". It would put the two column lines in quotes and stop them being comments. I therefore make the mark a separate argument of `fields_line`, and `column_lines` returns plain texts. When a mark is given, it is written ahead of the first field, and that field no longer counts as the one that opens the line.

The `line` lambda gets the same argument with an empty default, so the calls for header and object lines stay as they are. Only the loop over `column_lines` passes `kCommentMark`. Its output is the same as before: `# mandatory;` starts the first column line and `# keyname;` the second. A further gain is that `column_lines` no longer calls `front()`, so it no longer needs the remark that a column must exist.

The order of the steps inside `field_text` matters. Line breaks go first, and the need for quotes is judged on the result. A keyname made of a line break followed by `#12` becomes `#12` and is then quoted as `"#12"`. If the check ran on the raw text, the field would seem to start with a break, and the cleaned line would again open with "#".

Because the change sits in `fields_line`, it also covers the header lines. The project name is part of the second field of the first line, so a project called `North; South` currently adds a field there. It now gets quotes around the entire field, including the space at its start. Padding still works on the field vector before any text is built, so the number of columns is the layout's width whatever the fields contain. The quotes and the space I add are ASCII, so the later conversion to Windows-1252 should leave them alone.

Callers need no change. The command line tool and the network window both export through `export_ede_file`, and the existing tests call `ede_file_bytes` directly with the same arguments. A field without line breaks passes through `on_one_line` unchanged, and without a reason for quotes it reaches the file as it does now. An expectation built from ordinary names should therefore still hold.

New tests should call `ede_file_bytes` in both layouts. One object with `Pump; north` as its name should give `"Pump; north"` in the third column. Others should pin the joined description, the doubled quotes of `"Nord" pump`, and the untouched `Valve 3"`. A keyname `#12` should come out quoted, while an object name `#12` should not. A project name with a semicolon belongs there too, and so does a check that the two column lines still start with "# " and carry no quotes.

@@ -2,9 +2,11 @@
  * Builds the EDE export file and the small helpers around it. kStandardColumns lists the columns
  * in file order. columns_of picks the ones a layout keeps, and the export writes five header
  * lines, two column lines and one line per object. Every line is padded with empty ";" fields to
- * the layout's width and ended by CR LF, and the finished text is converted to Windows-1252. The
- * rest of the file maps layouts to and from their version text, formats a local time stamp and
- * adds ".csv" to a chosen file name.
+ * the layout's width and ended by CR LF, and the finished text is converted to Windows-1252. A
+ * field whose text would break this structure is adapted first: its line breaks become spaces, and
+ * it is put in double quotes when it contains ";", starts with a quote or would turn its line into
+ * a comment. The rest of the file maps layouts to and from their version text, formats a local
+ * time stamp and adds ".csv" to a chosen file name.
  */
 #include "core/ede/ede_file.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFieldEnd = ";";
 constexpr std::string_view kCommentMark = "# ";
+// The characters that end a line, alone or together, wherever they stand in a field.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Encloses a field that cannot stand as it is; doubled where the field itself contains it.
+constexpr char kQuote = '"';
 constexpr std::string_view kProductCode = "DA52310";
 
 // One column of the standard layout: its heading, whether the layout requires
@@ -97,22 +103,73 @@
     return text;
 }
 
-// The text of one line: each field followed by ";", padded with empty fields to
-// the layout's width.
-std::string fields_line(std::vector<std::string> fields, std::size_t width)
+// The field without line breaks: the pieces between them, joined by one space.
+// Breaks at the start or the end of the field leave nothing behind.
+std::string on_one_line(std::string_view field)
+{
+    std::string joined;
+    auto start = field.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(field.find_first_of(kLineBreaks, start), field.size());
+        if (!joined.empty())
+            joined += ' ';
+        joined += field.substr(start, end - start);
+        start = field.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// Whether a reader would misread the field as it stands. `opens_line` tells that
+// the field is the first text of its line, where "#" would start a comment.
+bool needs_quotes(std::string_view field, bool opens_line)
+{
+    if (field.find(kFieldEnd) != std::string_view::npos || field.starts_with(kQuote))
+        return true;
+    // The first character is enough: "#12" has no space after the "#".
+    return opens_line && field.starts_with(kCommentMark.front());
+}
+
+// The field between double quotes, each quote inside it doubled.
+std::string in_quotes(std::string_view field)
+{
+    std::string text(1, kQuote);
+    for (const char c : field) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+    return text;
+}
+
+// The field as the file writes it. Most fields come out unchanged.
+std::string field_text(std::string_view field, bool opens_line)
+{
+    // Line breaks go first: the text behind a leading break may need quotes.
+    const std::string text = on_one_line(field);
+    return needs_quotes(text, opens_line) ? in_quotes(text) : text;
+}
+
+// The text of one line: the mark, then each field followed by ";", padded with
+// empty fields to the layout's width. The mark is empty except for comment lines.
+std::string fields_line(std::vector<std::string> fields, std::size_t width, std::string_view mark)
 {
     // Only pads and never drops fields. With width 7, {"VERSION_OF_LAYOUT", "2"} becomes
     // "VERSION_OF_LAYOUT;2;;;;;;", seven semicolons in all.
     fields.resize(std::max(width, fields.size()));
-    std::string text;
+    std::string text(mark);
+    // Behind a mark the line is a comment already, so its first field needs no protection.
+    bool opens_line = mark.empty();
     for (const auto& field : fields) {
-        text += field;
+        text += field_text(field, opens_line);
         text += kFieldEnd;
+        opens_line = false;
     }
     return text;
 }
 
-// The two comment lines that name the columns: required or not, and the headings.
+// The fields of the two comment lines that name the columns: required or not, and
+// the headings. The comment mark is not part of them; fields_line writes it.
 std::vector<std::vector<std::string>> column_lines(std::span<const Column> columns)
 {
     std::vector<std::string> required, headings;
@@ -120,10 +177,6 @@
         required.emplace_back(column.mandatory ? "mandatory" : "optional");
         headings.emplace_back(column.heading);
     }
-    // The comment mark goes only before the first field of each line; front() needs a column, and
-    // both layouts have at least seven.
-    required.front().insert(0, kCommentMark);
-    headings.front().insert(0, kCommentMark);
     return {required, headings};
 }
 
@@ -178,8 +231,10 @@
     const std::string domain(kMakerWebDomain); // the project name and author lines
     std::string text;
     // Every line, header or object, is padded to the column count of the chosen layout.
-    const auto line = [&text, width = columns.size()](std::vector<std::string> fields) {
-        text += fields_line(std::move(fields), width);
+    // Only the column lines pass a mark.
+    const auto line = [&text, width = columns.size()](std::vector<std::string> fields,
+                                                      std::string_view mark = {}) {
+        text += fields_line(std::move(fields), width, mark);
         text += kLineEnd;
     };
     // The second field starts with a space, then domain, product code and project name joined by
@@ -191,7 +246,7 @@
     line({"VERSION_OF_LAYOUT", std::string(row.version)});
     // The two column lines follow the five header lines, so object lines start on the eighth line.
     for (auto& fields : column_lines(columns))
-        line(std::move(fields));
+        line(std::move(fields), kCommentMark);
     for (const auto& object : objects)
         line(object_fields(object, columns));
     // The whole text is built as UTF-8 and converted once at the end.
